Passing the same byte array as input and output to `TripleDesCipher::cryptEde` or `cryptEee` silently destroys the data: the array comes back empty, whatever it held. The single-block calls already accept one array for both roles, so the whole-array calls are an unexpected exception, and a caller must keep a second array just for the result. Let both whole-array calls work in place, in either mode, and give the same bytes as a call with a separate output. Results for separate arrays, including the filling of a short last block, must stay as they are.

`cryptBlocks` does the work for the whole-array calls. Its first statement is `out.clear()`, and only then does the loop compare `offset` with `in.size()`. Both parameters are references, so when a caller passes one array twice, clearing `out` also empties `in`. The loop condition is false at once and the function returns normally with an empty array. The comment above the call states the restriction, but nothing enforces it, and an empty result looks the same as the legitimate result for an empty input.

The restriction is also inconsistent within the class. `cryptBlockEde` takes the same pair of parameters, and I know that the program's tests already call it with one array as both input and output. That works because the first stage reads `in` into the local `a`, and `out` is only written by the last stage. A caller who has learned this from the block functions would reasonably expect `cryptEde` and `cryptEee` to behave the same way.

The cause is purely the order of operations: the output is modified before the input has been read completely. I therefore collect the blocks in a local `result` and assign it to `out` after the loop. No step before that assignment touches `out`, so it no longer matters whether `in` refers to the same object. I prefer this to comparing the addresses of `in` and `out`, because a special branch would give the function two paths to test. Taking a copy of `in` before `out.clear()` would also work, but correctness would then still depend on the position of one early statement.

The padding currently sits inside the loop, where each chunk is checked for missing bytes although only the last one can be short. I move it into a small helper, `wholeBlocks`, which returns the input filled up to a multiple of `BLOCK_SIZE`. The loop then reads from a local `source` whose length is already right, and every chunk has exactly 8 bytes. The padding rule itself stays the same: `missing` bytes, each with the value `missing`, in either mode. `QByteArray` shares its data implicitly, so when the length is already a multiple of 8, `source` is only another reference to the same bytes.

Take an array of 13 bytes passed as both arguments. Today it is cleared, the loop does not run, and 0 bytes come back. With the new order, `excess` is 5 and `missing` is 3, so `source` holds 16 bytes that end in three bytes of value 3. The loop runs for offsets 0 and 8, and the array finally receives 16 processed bytes. With separate arrays the same 13 bytes already give two chunks today, the second with 5 data bytes and three bytes of value 3, so the block function receives identical input in both versions.

An array of 16 bytes gets no filling: `excess` is 0 and the loop again handles two chunks. An empty array skips the loop, and `out` is assigned the empty `result`, so an empty input still gives an empty output. In-place decryption of a padded message leaves the filling in the array, exactly as decryption into a separate array does.

Inside the loop I pass `chunk` to the block function as both input and output, which removes the need for a temporary per block. This makes `cryptBlocks` depend on the property that in-place block calls already rely on, so I record it in a comment in `cryptBlockEde` that also covers `cryptBlockEee`. The introductory comment of the source should state the general rule too, since the old warning disappears. No signature changes, so existing calls compile as before.

A test should encrypt a copy of a 13-byte array in place with `cryptEde` and compare it with the output of a call that uses two arrays. It should then decrypt in place and expect the original bytes followed by three bytes of value 3. The same pair of checks belongs to `cryptEee`, and a 16-byte input should confirm that the length does not grow. An empty array passed twice should stay empty.

@@ -4,7 +4,8 @@
  * processBlock, which runs 16 rounds over those sets, forwards to encrypt and backwards to
  * decrypt. Between bytes and tables the bits travel as right-aligned 64-bit integers: load reads
  * them, permute reorders them, store writes them back. TripleDesCipher runs three such ciphers in
- * a row. Until a key is set, crypt hands its input on unchanged.
+ * a row. Until a key is set, crypt hands its input on unchanged. Wherever a call takes in and out
+ * as byte arrays, the two may be the same array; it then holds the result afterwards.
  */
 #include "utils/descipher.h"
 
@@ -159,6 +160,19 @@
     return block;
 }
 
+// All the bytes, filled up to whole blocks: 13 bytes leave 5 for the second block, so three bytes
+// of value 3 are added. A length that is a multiple of 8, zero included, stays as it is.
+QByteArray wholeBlocks(const QByteArray &bytes)
+{
+    QByteArray padded = bytes;
+    const int excess = int(bytes.size() % DesCipher::BLOCK_SIZE);
+    if (excess > 0) {
+        const int missing = DesCipher::BLOCK_SIZE - excess;
+        padded.append(missing, static_cast<char>(missing));
+    }
+    return padded;
+}
+
 const std::uint8_t *bytesOf(const QByteArray &bytes)
 {
     return reinterpret_cast<const std::uint8_t *>(bytes.constData());
@@ -326,6 +340,9 @@
 void TripleDesCipher::cryptBlockEde(const QByteArray &in, QByteArray &out, int mode) const
 {
     QByteArray a, b;
+    // Only the first stage reads in and only the last one writes out, so the two may be the same
+    // array. cryptBlocks relies on this, here and in cryptBlockEee.
+    //
     // With three equal keys the first two stages cancel out and the result is that of single DES.
     // The other branch undoes the stages from last to first, each in the opposite mode.
     if (mode == DesCipher::Encrypt) {
@@ -360,20 +377,17 @@
 void TripleDesCipher::cryptBlocks(const QByteArray &in, QByteArray &out, int mode,
                                   BlockFunction block) const
 {
-    // out is emptied before in is read, so the two must be different arrays. An empty input gives
-    // an empty output.
-    out.clear();
-    for (qsizetype offset = 0; offset < in.size(); offset += DesCipher::BLOCK_SIZE) {
-        QByteArray chunk = in.mid(offset, DesCipher::BLOCK_SIZE);
-        const int missing = DesCipher::BLOCK_SIZE - int(chunk.size());
-        // For 13 bytes the second chunk holds 5, so three bytes of value 3 are added. This happens
-        // in either mode, and the output length is always a multiple of 8.
-        if (missing > 0)
-            chunk.append(missing, static_cast<char>(missing));
-        QByteArray result;
-        (this->*block)(chunk, result, mode);
-        out.append(result);
-    }
+    // The input is filled up in either mode, so the output length is always a multiple of 8. An
+    // empty input gives an empty output.
+    const QByteArray source = wholeBlocks(in);
+    // The result is collected apart and assigned last, so in and out may be the same array.
+    QByteArray result;
+    for (qsizetype offset = 0; offset < source.size(); offset += DesCipher::BLOCK_SIZE) {
+        QByteArray chunk = source.mid(offset, DesCipher::BLOCK_SIZE);
+        (this->*block)(chunk, chunk, mode);
+        result.append(chunk);
+    }
+    out = result;
 }
 
 void TripleDesCipher::cryptEde(const QByteArray &in, QByteArray &out, int mode) const
